When zip or unzip fails in a test helper, the exception rarely says why. UnzipNames and UnzipContent give neither the exit code nor unzip's own message, UnzipContent does not name the archive, and ZipFolder reports an empty reason when its folder cannot be entered. A failure in any of these three helpers should say how the command ended, what it printed and which command line ran. Long or binary output must be shortened and kept readable there. Returned names and bytes must stay free of error messages. Standard error from a successful command may be dropped.

The three helpers around zip and unzip each judge the exit code for themselves, and each throws away something different. UnzipNames throws "unzip -Z1 failed on " plus the archive, and UnzipContent throws "unzip -p failed on " plus the member. Neither text holds the exit code or anything that unzip said. UnzipContent does not even name the archive, which matters in a test that builds several of them.

ZipFolder looks better, because it puts r.output into the text and has 2>&1 on the command. That redirection belongs only to zip, though, not to the cd before the &&. If folder is /tmp/gone and does not exist, the cd fails, zip never starts, and r.output is empty. The exception then reads "zip failed: " with nothing after the colon, while the shell's complaint goes to whatever standard error the test process has.

Copying 2>&1 into the two unzip helpers would be the shortest remedy, but it is wrong for them. Their standard output is the result itself, either member names split into lines or a member's bytes. If unzip printed a message and still ended with exit code 0, that message would become an extra name or extra content, and a comparison would fail for a misleading reason. The two streams therefore have to stay apart.

popen gives me one stream only, so standard error needs another route. A pair of pipes with fork and exec would work, but then I would have to split the options string into words myself, whereas ZipFolder relies on the shell to turn "-Z bzip2" into two words. Sending standard error to a file in a TempDir is much simpler. TempDir removes its folder when it goes out of scope, also when an exception leaves the function, and ReadText reads the file back.

I put this into one file-local function, RunTool, which takes the command and the opening words of the failure text. It wraps the command in braces before redirecting, so that the redirection covers the cd as well as zip. It returns standard output when the exit code is 0 and throws std::runtime_error otherwise. Run keeps its contract, because tests call it directly and compare exitCode with 0 themselves. Only the helpers that already throw go through RunTool.

The exit code deserves a few words where the shell gives it a meaning. 127 is what the shell returns when it does not find the command, which is the likely failure on a machine without zip or unzip. A value above 128 is the shell's way of reporting a signal, so 137 reads as "exit code 137, signal 9". A negative value means that there is no exit code at all, and the text says just that. Any other code is printed plainly, since its meaning belongs to zip or unzip.

Standard output also belongs in the failure text, because ZipFolder includes it today and a tool may explain itself there. For unzip -p, however, it may be part of a large binary member. what() returns a C string, so a NUL byte in the middle would hide everything after it, including the reason. Excerpt therefore replaces control characters other than newline and tab with a question mark. It also keeps only the last 2000 bytes and puts "..." before them when the text is longer. I keep the end rather than the start because the final error usually comes last. Bytes above ASCII are not control characters in the default C locale, so member names in UTF-8 stay legible, apart from a character that the cut may split.

Take UnzipNames on a missing archive /tmp/none.zip, where unzip ends with exit code 9. Today the exception says "unzip -Z1 failed on /tmp/none.zip" and stops. With RunTool the first line is "unzip -Z1 failed on /tmp/none.zip (exit code 9)". Below it comes unzip's message from standard error, and the last line is "command: unzip -Z1 '/tmp/none.zip'", which can be pasted into a terminal. For the missing folder /tmp/gone, the text begins "zip failed on /tmp/gone", gives the shell's exit code, and then holds the shell's message about the cd.

On success the returned values come from the same standard output as before, so callers such as the loop over UnzipNames(zip) get the same names. Two things do differ. The failure texts are longer, and ZipFolder's now opens with "zip failed on " and the folder, so a test that compared the whole text would need a new expectation; I think none does, but that should be checked. Also, what unzip writes to standard error while succeeding no longer reaches the test log, because it goes away with the scratch folder. I accept that, since a passing helper has nothing to explain.

The comment at the top says that the helpers hand their command line to Run and throw on a nonzero exit code. That becomes inaccurate once RunTool stands between them, so it has to describe the new split. The note in ZipFolder about unquoted options and the cd remains true and stays where it is.

A test should pin down the failures, as the existing callers already exercise the successful path. ZipFolder on a folder that does not exist should throw a text that contains the folder and more than an empty reason. UnzipContent with an absent member should name both the member and the archive and include "exit code". I would not compare the tools' own wording, because it can vary between versions and shells. The exact exit code of a failed cd also depends on the shell, so a test should leave that number open.

@@ -1,8 +1,9 @@
 /*
- * Runs shell commands and turns their output into values that tests can compare. The zip and unzip
- * helpers build a command line, pass paths through Quote, and hand it to Run, which collects
- * standard output and the exit code. They throw on a nonzero exit code, whereas Run itself leaves
- * that judgement to its caller. The other helpers write and list folder trees, or compute a
+ * Runs shell commands and turns their output into values that tests can compare. Run collects
+ * standard output and the exit code and leaves it to its caller to judge them. The zip and unzip
+ * helpers build a command line, pass paths through Quote, and hand it to RunTool, which goes
+ * through Run and throws on a nonzero exit code. The exception text then tells how the command
+ * ended and what it printed. The other helpers write and list folder trees, or compute a
  * checksum, without a shell.
  */
 #include "zip_tools.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -51,6 +53,49 @@
     return quoted + "'";
 }
 
+namespace {
+
+// Says how a command ended, in words where the shell gives the exit code a meaning of its own.
+std::string DescribeExit(int exitCode) {
+    if (exitCode < 0) return "no exit code";
+    const std::string text = "exit code " + std::to_string(exitCode);
+    if (exitCode == 127) return text + ", command not found";
+    // The shell reports a command ended by a signal as 128 plus the signal number.
+    if (exitCode > 128) return text + ", signal " + std::to_string(exitCode - 128);
+    return text;
+}
+
+// The end of what a command printed, made fit for an exception text. A member's bytes can be long
+// and binary, and a NUL would cut off what().
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kLimit = 2000;
+    std::string excerpt = text.size() > kLimit ? "..." + text.substr(text.size() - kLimit) : text;
+    while (!excerpt.empty() && excerpt.back() == '\n') excerpt.pop_back();
+    for (char& c : excerpt) {
+        if (c != '\n' && c != '\t' && std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    }
+    return excerpt;
+}
+
+// Runs a command that has to succeed and gives its standard output. Otherwise it throws, with a
+// text that starts with failure.
+std::string RunTool(const std::string& command, const std::string& failure) {
+    // Standard error goes to a file, so that no message gets among member names or bytes. The
+    // braces make the redirection cover every part of the command, such as a cd before zip.
+    const TempDir scratch;
+    const std::string errors = scratch / "stderr.txt";
+    const auto r = Run("{ " + command + "; } 2>" + Quote(errors));
+    if (r.exitCode == 0) return r.output;
+    std::string message = failure + " (" + DescribeExit(r.exitCode) + ")";
+    for (const std::string& printed : {r.output, ReadText(errors)}) {
+        const std::string excerpt = Excerpt(printed);
+        if (!excerpt.empty()) message += "\n" + excerpt;
+    }
+    throw std::runtime_error(message + "\ncommand: " + command);
+}
+
+}  // namespace
+
 void MakeTree(const std::string& folder, const std::map<std::string, std::string>& files) {
     for (const auto& [name, content] : files) {
         const std::filesystem::path path = std::filesystem::path(folder) / name;
@@ -62,23 +107,21 @@
 void ZipFolder(const std::string& folder, const std::string& archive, const std::string& options) {
     // Options stay unquoted so that "-Z bzip2" reaches zip as two words. The cd makes member names
     // relative to folder.
-    const auto r = Run("cd " + Quote(folder) + " && zip -q -r " + options + " " + Quote(archive) + " . 2>&1");
-    if (r.exitCode != 0) throw std::runtime_error("zip failed: " + r.output);
+    RunTool("cd " + Quote(folder) + " && zip -q -r " + options + " " + Quote(archive) + " .",
+            "zip failed on " + folder);
 }
 
 std::vector<std::string> UnzipNames(const std::string& archive) {
-    const auto r = Run("unzip -Z1 " + Quote(archive));
-    if (r.exitCode != 0) throw std::runtime_error("unzip -Z1 failed on " + archive);
+    const std::string output = RunTool("unzip -Z1 " + Quote(archive), "unzip -Z1 failed on " + archive);
     std::vector<std::string> names;
-    std::istringstream lines(r.output);
+    std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) names.push_back(line);
     return names;
 }
 
 std::string UnzipContent(const std::string& archive, const std::string& member) {
-    const auto r = Run("unzip -p " + Quote(archive) + " " + Quote(member));
-    if (r.exitCode != 0) throw std::runtime_error("unzip -p failed on " + member);
-    return r.output;
+    return RunTool("unzip -p " + Quote(archive) + " " + Quote(member),
+                   "unzip -p failed on " + member + " in " + archive);
 }
 
 uint32_t Crc32(const std::string& bytes) {
